When the two dates of the period dialog are entered the wrong way round, the invitation commands accept them. A report can then claim that no vaccination invitations are due, although the user only mixed up the dates. The user should be told that the period ends before it begins and be offered to have the dates swapped. If he declines, he should get the dialog again to correct them.

`invCmdAskPeriod` runs the shared `TfObdobi` dialog and turns its two texts straight into an `InvCmdPeriod`. The dialog guarantees two valid dates after an OK, but its documentation says that it does not check their order, so that check falls to the caller, and nothing here makes it. A selection whose first expiry date lies after its last one most likely matches no row. The user then gets the message from `invCmdNothingDue`, which is a wrong answer to a simple typing slip.

Take 30.04.2026 as the first date and 01.04.2026 as the second. Under the present lines `from` is 30 April and `to` is 1 April, and the resulting message reads "Na období 30.04.2026 - 01.04.2026" followed by the statement that there are no invitations to print. Under the new lines the user is asked "Období 30.04.2026 - 01.04.2026 končí dříve, než začíná." with the offer to swap the dates. After Yes the function returns 1 April to 30 April, with both texts swapped as well. With 01.04.2026 and 30.04.2026 no question appears and the same period comes back as today.

I put the check into `invCmdAskPeriod` because that is where the dialog's values become a period, so whatever asks through it gets dates in order. Checking inside `TfObdobi` would change the dialog for the other reports that share it, and some of them may have their own handling. Swapping silently would be shorter, but the mistake may be a wrong year rather than exchanged fields. With 01.04.2026 and 30.04.2025, for instance, a silent swap would produce a list of almost a year that nobody asked for. That is why the user decides, and any answer other than Yes brings the dialog back with his dates still in it. The loop ends when the dates are in order, when the swap is accepted, or when `run` returns false on a cancel, which still gives `std::nullopt`.

Two details matter. A period of a single day is legitimate, so the comparison is `from <= to` and equal dates pass without a question. The dialog also lives as long as the program and offers its last dates again, so after an accepted swap I write the swapped texts back with `setEdit1` and `setEdit2`. Otherwise the next report would start from the same reversed period and ask the same question. The question and the "nothing due" message both show the period as two dates joined by " - ", so I build that text in one small helper, and the wording of the existing message stays as it is.

A test should pin four cases: a reversed period answered with Yes yields the swapped dates and leaves them in the dialog; a reversed period answered with No shows the dialog a second time; a cancel in that second showing gives no period; and equal dates raise no question. It is also worth checking that an ordered period without invitations still produces exactly the present message.

@@ -34,16 +34,37 @@
     QString fromText, toText;
 };
 
+QString invCmdPeriodText(const InvCmdPeriod& p) {
+    return p.fromText + QStringLiteral(" - ") + p.toText;
+}
+
+// Whether the user wants the dates of a period that ends before it begins swapped.
+bool invCmdAskSwap(Session& s, const InvCmdPeriod& p) {
+    const QString question = tr("Období ") + invCmdPeriodText(p) + tr(" končí dříve, než začíná.") +
+                             QLatin1Char('\n') + tr("Přejete si data prohodit?");
+    return s.ui.ask(question, {Answer::Yes, Answer::No}) == Answer::Yes;
+}
+
+// The period of the period dialog, its dates in order; nothing after a cancel. Reversed dates are
+// swapped when the user agrees, and the dialog keeps them so; otherwise it is shown again.
 std::optional<InvCmdPeriod> invCmdAskPeriod(CommandContext& c) {
     TfObdobi& period = c.host.dialogs(c.session).fObdobi();
-    if (!period.run())
-        return std::nullopt;
-    return InvCmdPeriod{DateFromText(period.edit1()), DateFromText(period.edit2()), period.edit1(), period.edit2()};
+    while (period.run()) {
+        const InvCmdPeriod asked{DateFromText(period.edit1()), DateFromText(period.edit2()), period.edit1(),
+                                 period.edit2()};
+        if (asked.from <= asked.to)
+            return asked;
+        if (invCmdAskSwap(c.session, asked)) {
+            period.setEdit1(asked.toText);
+            period.setEdit2(asked.fromText);
+            return InvCmdPeriod{asked.to, asked.from, asked.toText, asked.fromText};
+        }
+    }
+    return std::nullopt;
 }
 
 void invCmdNothingDue(Session& s, const InvCmdPeriod& p) {
-    s.ui.message(Severity::Information, tr("Na období ") + p.fromText + QStringLiteral(" - ") + p.toText +
-                                            QLatin1Char('\n') +
+    s.ui.message(Severity::Information, tr("Na období ") + invCmdPeriodText(p) + QLatin1Char('\n') +
                                             tr("nejsou k tisku žádné pozvánky na přeočkování."));
 }
 
